When a recognition call gets a code set or a list of allowed codes, some double-byte codes that are not characters of the Big5 or GB 2312 hanzi grid are taken for unrelated hanzi. GB 0xB180, for example, has a trail byte the grid does not use, yet it counts as 0xB0DE. That biases the result towards a character nobody asked for, or allows it as an answer. Codes with such trail bytes should stand for no hanzi in these calls. CocrCodeToClass itself must keep returning what it returns today, because other code calls it directly.

CocrCodeToClass decides whether a code belongs to the hanzi grid by comparing X, which is the lead byte followed by the trail byte, with two ranges. That test is right for the first and last code of each range, but it says nothing about the trail byte in the rows between them. A code such as 0xB180 lies well inside the range that starts at 0xB0A1, so it passes, although a GB 2312 row only has cells for trail bytes from 0xA1 to 0xFE.

After the range test the function does plain arithmetic, so a bad trail byte does not fail but slides into another cell. For GB 0xB180 the first formula gives 94 * 177 + 128 - 16705 = 61. The real owner of class 61 is 0xB0DE, since 94 * 176 + 222 - 16705 is also 61. The final check for a negative class only catches the cases that fall below zero, such as 0xB140 with its -3.

Big5 has the same weakness in a different place. Its trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, and the code subtracts 34 from anything that is at least 0x7F. A byte from the hole between the two runs is therefore shifted as well. Trail 0x80 becomes 94, so 0xA480 gives 157 * 164 + 94 - 25812 = 30, which is exactly the class of 0xA45E. All hole bytes, 0x7F to 0xA0, land on the cells of 0x5D to 0x7E in the same row.

This matters in two calls in the file. CocrRecognise hands CodeToClassOfCharset to CjkReadCodeSet, and the classes that come back are later favoured in the scoring. CocrRecogCharInSet uses the class to choose which templates may compete at all. In the first call a wrong class gives a bonus to an unrelated character, and in the second it lets that character be the answer. Code sets can come from neighbour lists, and the GB ones are named after GBK, which has characters with trail bytes below 0xA1, so such codes probably do arrive in practice.

The obvious repair is to test the trail byte inside CocrCodeToClass. I decide against that, because the function is public and the command line tools, the training checks and the unit tests call it directly with a code and a charset. The tests compare one code against both charsets, so a Big5 code read through the GB formula may well have its arithmetic result pinned. Changing those answers would be a wider change than the recognition problem needs.

So the check goes where this file turns caller-supplied codes into classes for recognition. CodeToClassOfCharset is currently a bare forwarder to CocrCodeToClass, and it is the right home: it first asks a small predicate, IsGridTrailByte, whether the trail byte has a column in the charset's grid, and returns -1 when it has none. Otherwise it forwards as before, so the range tests on lead and trail together still apply. The in-set lookup then calls CodeToClassOfCharset instead of CocrCodeToClass, and both paths share one rule.

Another way is to convert the class back to a code and compare it with the input, since an aliased class comes back as a different code. That would also work, but it hides the reason for the refusal and makes the lookup depend on the inverse function being exact. Naming the trail byte ranges is shorter to read, and it agrees with the ranges that the Big5 comment already gives.

With the check in place, 0xB180 in a simplified list, passed as engine code 0x80B1, has trail byte 0x80. That is below 0xA1 and the 0x10 bit is not set, so CodeToClassOfCharset returns -1 where it returns 61 today. For 0xB0DE the trail byte is 0xDE, the predicate accepts it, and the class is still 61. In Big5, 0xA480 changes from 30 to -1, while 0xA45E keeps class 30, because 0x5E lies in the lower run.

The edges need care. Trail 0x7E is the last byte of the lower Big5 run and must be accepted, while 0x7F must not. Trail 0xFE is the last byte of the upper run in both charsets, and 0xFF must be refused: today GB 0xB0FF gives 94 * 176 + 255 - 16705 = 94, which belongs to 0xB1A1 in the next row. ASCII codes have a zero trail byte, so the new test turns them away, and their answer of -1 is what the range test already gives.

The in-set lookup has a fallback: when the grid has no class, it asks CocrSymbolClass. Codes that are refused now reach that function, whereas before they were claimed by the grid. It is meant to return -1 for anything it does not know, so such a code should simply contribute no templates, but I still have to check how it treats a double-byte code with an odd trail byte. In the code-set path there is no fallback, and CjkReadCodeSet keeps only classes from 0 up to its limit, so -1 is dropped.

The comments need to match. The one above CocrCodeToClass speaks only of codes outside the two ranges, which suggests that everything else is a true cell, so it should state that the trail byte is not checked on its own and that recognition goes through CodeToClassOfCharset. The notes in the Big5 and GB branches should say where a stray byte lands, with the 0xB180 example next to the existing 0xB140 one. The code-set call deserves a line saying that such pairs earn no bonus.

A test should work through the entry points, since the helper is local to the file. An in-set call on simplified data with only engine code 0x80B1 should no longer offer the character of 0xB0DE, while a list with 0xDEB0 should still be able to. A Big5 pair with 0xA480 and 0xA45E covers the hole. The existing round trips between CocrCodeToClass and CocrClassToCode should pass untouched, because neither function changes its results.

@@ -13,7 +13,18 @@
 // The nearest clusters of the last Chinese search.
 ClusterStats gCocrClusters{};
 
+// Whether the charset's grid has a column for a trail byte: 0x40 to 0x7E and 0xA1 to 0xFE in Big5, only
+// 0xA1 to 0xFE in GB 2312.
+bool IsGridTrailByte(int trail, std::uint16_t charset) {
+    if (trail >= 0xA1 && trail <= 0xFE) return true;
+    return (charset & 0x10) != 0 && trail >= 0x40 && trail <= 0x7E;
+}
+
+// The class of a code that is a cell of the charset's grid, -1 for any other code. The codes callers
+// list for recognition go through here: the formula alone would give a code with a stray trail byte
+// the class of an unrelated hanzi.
 int CodeToClassOfCharset(std::uint16_t code, std::uint16_t charset) {
+    if (!IsGridTrailByte(code >> 8, charset)) return -1;
     return CocrCodeToClass(code, charset);
 }
 
@@ -90,7 +101,9 @@
 
 // The code holds its lead byte low and its trail byte high, so X puts the lead byte first for the
 // range tests. Codes outside the charset's two ranges give -1, among them ASCII bytes: 'A' has X =
-// 0x4100.
+// 0x4100. Inside the ranges the trail byte is not checked on its own: one that the grid has no column
+// for gives the class of another cell. Recognition therefore looks its codes up with
+// CodeToClassOfCharset, which refuses them.
 int CocrCodeToClass(std::uint16_t code, std::uint16_t charset) {
     const int L = code & 0xFF;
     const int T = code >> 8;
@@ -98,7 +111,8 @@
     if ((charset & 0x10) != 0) {
         if (X < 0xA440 || X > 0xF9DC || (X >= 0xC67F && X <= 0xC93F)) return -1;
         // Trail bytes run 0x40 to 0x7E and 0xA1 to 0xFE. Taking off 34 closes the hole, 0xA1
-        // becoming 0x7F, so a row has 63 + 94 = 157 cells.
+        // becoming 0x7F, so a row has 63 + 94 = 157 cells. A byte from the hole is shifted too and
+        // lands on the cells of 0x5D to 0x7E: 0xA480 gives 30, the class of 0xA45E.
         const int k = T < 0x7F ? T : T - 34;
         const int j = 157 * L + k - 25812;
         // The excluded cells after 0xC67E (class 5400) are skipped: 0xC940 gives 157 * 201 + 64 -
@@ -110,7 +124,8 @@
     // Rows have 94 cells. The larger constant drops the five cells after 0xD7F9 (class 3754), so
     // 0xD8A1 gives 94 * 216 + 161 - 16710 = 3755.
     const int c = X <= 0xD7F9 ? 94 * L + T - 16705 : 94 * L + T - 16710;
-    // A trail byte below 0xA1 can fall under zero: 0xB140 gives 94 * 177 + 64 - 16705 = -3.
+    // A trail byte below 0xA1 can fall under zero: 0xB140 gives 94 * 177 + 64 - 16705 = -3. Otherwise
+    // it lands in an earlier row: 0xB180 gives 94 * 177 + 128 - 16705 = 61, the class of 0xB0DE.
     return c < 0 ? -1 : c;
 }
 
@@ -165,6 +180,7 @@
 int CocrRecognise(const CharBitmapDesc* desc, CharCandidates* candidates, const CharCodeSet* codeSet) {
     if (!CjkDescriptorUsable(desc) || candidates == nullptr) return -1;
     return CjkWithLoadedContext(desc, CocrLoadData, [&](CjkContext* ctx) {
+        // Pairs that are no cell of the grid have no class here, so they favour no hanzi.
         CjkReadCodeSet(ctx, codeSet, CodeToClassOfCharset, static_cast<int>(ctx->layout->F), 0);
         // Emptied before classifying, so a glyph that cannot be normalised returns -1 with no
         // candidates.
@@ -191,8 +207,9 @@
         CocrLoadData,
         [](const CjkContext* ctx, std::uint16_t code) {
             // The hanzi grid is tried first; letters, digits and symbols lie outside it and get
-            // their class from CocrSymbolClass.
-            const int cls = CocrCodeToClass(code, ctx->charset);
+            // their class from CocrSymbolClass. A code whose trail byte has no column in the grid
+            // lies outside it as well, so it cannot admit the templates of another hanzi.
+            const int cls = CodeToClassOfCharset(code, ctx->charset);
             return cls >= 0 ? cls : CocrSymbolClass(ctx, code);
         },
         [](CjkContext* ctx) { CocrScoreTemplates(ctx); },
